The float printing test repeats a whole ql_print_float call in six table rows that differ only in the number and one flag. Those rows should state just the expected text, the number and the flag, so the real differences stand out. Every existing check must stay.

The Floats table pairs an expected text with a call stored in the std::function member of printf_case. Six of its rows, "1.0", "1.5", "1e+10", "inf", "nan" and "+2.5", spell out a lambda that calls ql_print_float with conversion 'g', a space as fill, width 0 and precision -1. Only the number and the flag vary: five rows pass QL_PRINT_FLAG_POINT_ZERO and the last passes QL_PRINT_FLAG_PLUS_SIGN. A reader has to compare seven arguments per row to find that out, and a slip in one of the constant arguments would be easy to miss.

I want a small function, print_g, that takes the number and the flags and returns the call for such a row. It can return the same std::function type that printf_case already holds, so neither the struct nor check has to change. A variant that fixes the point-zero flag as well would make five rows shorter still, but it would leave out "+2.5", and the flag is what these rows are about, so it should stay in sight. Adding parameters for fill, width and precision would only rebuild ql_print_float under another name.

The returned lambda has to capture by value, because f and flags are gone by the time check runs the call. The "50.0%" row uses 'f' with precision 1, and the "-001.5" row uses zero fill and width 6, so both keep their direct calls. The parameter type is ql_float_t, which is float, so 1e10f, INFINITY and NAN arrive in the same type as they do in the direct calls.

For the "1.0" row, both the present lambda and print_g(1.0f, QL_PRINT_FLAG_POINT_ZERO) end in ql_print_float(s, 1.0f, 'g', QL_PRINT_FLAG_POINT_ZERO, ' ', 0, -1). The "+2.5" row likewise still passes 2.5f with the plus flag. The expected texts and the row order stay as they are, so a failure still reports the same case number, and no further test is needed.

@@ -23,6 +23,12 @@
     const char *expected;
     std::function<int(const ql_print_t *)> call;
 };
+
+// The call of a case that prints f with 'g', unpadded and with the number of digits left to the
+// printer. Such a case then states only its number and flags.
+std::function<int(const ql_print_t *)> print_g(ql_float_t f, unsigned flags) {
+    return [=](const ql_print_t *s) { return ql_print_float(s, f, 'g', flags, ' ', 0, -1); };
+}
 
 // Each case's output and its returned count.
 void check(const printf_case *cases, size_t n) {
@@ -186,13 +192,13 @@
 // not. The percent flag appends the sign without scaling, so 50 gives "50.0%".
 TEST_F(Print, Floats) {
     const printf_case cases[] = {
-        {"1.0", [](auto *s) { return ql_print_float(s, 1.0f, 'g', QL_PRINT_FLAG_POINT_ZERO, ' ', 0, -1); }},
-        {"1.5", [](auto *s) { return ql_print_float(s, 1.5f, 'g', QL_PRINT_FLAG_POINT_ZERO, ' ', 0, -1); }},
-        {"1e+10", [](auto *s) { return ql_print_float(s, 1e10f, 'g', QL_PRINT_FLAG_POINT_ZERO, ' ', 0, -1); }},
-        {"inf", [](auto *s) { return ql_print_float(s, INFINITY, 'g', QL_PRINT_FLAG_POINT_ZERO, ' ', 0, -1); }},
-        {"nan", [](auto *s) { return ql_print_float(s, NAN, 'g', QL_PRINT_FLAG_POINT_ZERO, ' ', 0, -1); }},
+        {"1.0", print_g(1.0f, QL_PRINT_FLAG_POINT_ZERO)},
+        {"1.5", print_g(1.5f, QL_PRINT_FLAG_POINT_ZERO)},
+        {"1e+10", print_g(1e10f, QL_PRINT_FLAG_POINT_ZERO)},
+        {"inf", print_g(INFINITY, QL_PRINT_FLAG_POINT_ZERO)},
+        {"nan", print_g(NAN, QL_PRINT_FLAG_POINT_ZERO)},
         {"50.0%", [](auto *s) { return ql_print_float(s, 50.0f, 'f', QL_PRINT_FLAG_PERCENT, ' ', 0, 1); }},
-        {"+2.5", [](auto *s) { return ql_print_float(s, 2.5f, 'g', QL_PRINT_FLAG_PLUS_SIGN, ' ', 0, -1); }},
+        {"+2.5", print_g(2.5f, QL_PRINT_FLAG_PLUS_SIGN)},
         {"-001.5", [](auto *s) {
              // The minus sign, two zeros and "1.5" make up the width of 6.
              return ql_print_float(s, -1.5f, 'g', QL_PRINT_FLAG_ZEROS_AFTER_SIGN, '0', 6, -1);
